When a GTextView is resized, the reader loses their place. The text is wrapped to the new width, so lines get different numbers, but the scroll position stays a plain height in the contents. A long mission text scrolled halfway down then shows a different passage after the view becomes narrower or wider.

After a resize, the text that was at the top of the view should still be in the top line, as far as the new contents height lets the view scroll. A view at the top stays at the top, and setText keeps behaving as it does now.

resizeEvent runs the base relayout and then calls rewrap, and nothing there looks at the scroll position. rewrap replaces starts with the offsets for the new width and gives resizeContents a new height. contentsY is a distance in drawing units, and drawContents turns it into a line number by dividing by textHeight. After a rewrap, the same contentsY therefore gives the same line number, but that line begins at another character.

Take a text of 400 characters without blanks, unit-wide glyphs, no spacing, textWidth 100 and textHeight 80. At a viewport width of 2000, each line holds 20 characters, so there are 20 lines and the contents are 1600 high. With contentsY at 800, the top line is line 10, which starts at offset 200. If the viewport narrows to 1000, each line holds 10 characters, and there are 40 lines in 3200 units. A contentsY still at 800 is line 10 again, but that line now starts at offset 100, so the reader is thrown back by 100 characters.

Widening goes wrong in the other direction. With 800 such characters at width 2000, contentsY 800 again shows offset 200 at the top. At width 4000 a line holds 40 characters, so line 10 starts at offset 400 and the reader skips 200 characters. The base class probably also limits the scroll position when the contents shrink below it, which moves the text once more in some cases.

What survives a rewrap is the character offset, because bytes does not change on a resize. So I take the start offset of the top line before the resize, rewrap, find the line that now holds this offset, and scroll there. Scaling contentsY by the ratio of old to new height would be shorter, but it is only right when every line shrinks or grows evenly. Short paragraphs that end in a line feed keep their line count at many widths while long ones do not, so the ratio would drift in ordinary text.

The offset has to be read before GScrollView::resizeEvent, not just before rewrap. The base relayout sets up the viewport and the bars for the new size, and it probably clamps the position against the new range while the contents still have their old height. The two passes in rewrap can do the same with an intermediate wrapping. Since the place is saved first and applied last, neither step can affect it.

The lookup is a binary search. starts is ascending and begins with 0, so std::upper_bound finds the first line that starts after the offset, and the line before that one holds it. In the first example, offset 200 with lines of 10 characters gives line 20, so the view scrolls to 1600 and the top line begins at offset 200 again. In the widening example it gives line 5 and a position of 400, which is offset 200 there as well. Blanks that the wrapping skips fall between two starts and count towards the earlier line, which matches how line cuts its text.

I also keep the distance scrolled into the top row. Without it, a resize that changes only the height would snap a view at 830 back to 800, although the wrapping is the same. With it, 830 stays 830 as long as the contents still reach that far, and the narrowed example turns 830 into 1630. The target is limited to contentsHeight minus visibleHeight, and to 0 when everything fits, so I do not depend on scrollTo to clamp. A view at 0 has offset 0 and no distance into the row, so it stays at 0.

Two guards are needed. drawContents already returns when textHeight is not positive or there are no lines, and the saved place follows the same condition, because otherwise the division would fail or there would be no offset to read. The top of a line is a product of line number and textHeight, exactly like the contents height, so both should share the 64-bit multiplication and the cap at 2^30. I move that expression into a small helper that rewrap uses too. drawContents and resizeEvent also share the step from a height to a row, so they agree on which line is topmost.

One limit remains. The anchor is always the start of a line, so narrowing, widening and narrowing again can move the view back a little: offset 130 in lines of 10 characters becomes line 6 at offset 120 in lines of 20, and going back then shows offset 120. Remembering the first offset would need a new member in the class and a rule for when scrolling discards it, which is more than this is worth. I leave setText alone as well, since an offset into the old text means nothing in the new one.

A test should scroll a long text, narrow the view and check that the line at contentsY divided by textHeight holds the old offset. It should do the same for widening, and check that a change of height alone keeps a position inside a row. It should also cover a view at the top, an empty text, and a view that grows until everything fits, where the position must be 0.

@@ -2,7 +2,9 @@
  * Word-wraps 8-bit text by measuring glyph widths, and records only the offset where each line
  * starts; the line texts are cut out from those offsets. GTextView keeps its text as bytes
  * converted with toCp1251. It rewraps on setText and on resize, sizes its scroll contents to one
- * textHeight row a line, and paints only the rows the viewport shows.
+ * textHeight row a line, and paints only the rows the viewport shows. A resize keeps the reader's
+ * place: the text that was in the top row is in the top row again after the rewrap, as far as the
+ * new contents can be scrolled.
  */
 #include "engine/widgets/textview.h"
 
@@ -105,6 +107,27 @@
     return text.mid(from, to - from);
 }
 
+// The height of so many rows, which is also where the row after them begins. It is multiplied in
+// 64 bits and capped at 2^30, so a large line count cannot overflow int.
+int rowsHeight(int rows, int rowHeight)
+{
+    return int(std::min<qint64>(qint64(rows) * rowHeight, 1 << 30));
+}
+
+// The row at height y of the contents, never below 0. rowHeight must be positive.
+int rowAt(int y, int rowHeight)
+{
+    return std::max(y / rowHeight, 0);
+}
+
+// The line that holds the character at offset. The starts ascend, so it is the one before the
+// first line that starts later; blanks skipped by the wrapping count to the line they follow.
+int lineAt(const QVector<int> &starts, int offset)
+{
+    const auto later = std::upper_bound(starts.constBegin(), starts.constEnd(), offset);
+    return std::max(int(later - starts.constBegin()) - 1, 0);
+}
+
 } // namespace
 
 QList<QByteArray> wrapLines(const QByteArray &text, const GFont &font, float maxWidth)
@@ -139,9 +162,7 @@
         // one character a line.
         const float maxWidth = textWidth > 0 ? float(viewW) / float(textWidth) : 0.0f;
         starts = wrapText(bytes, font, maxWidth);
-        // The height is multiplied in 64 bits and capped at 2^30, so a large line count cannot
-        // overflow int.
-        resizeContents(width(), int(std::min<qint64>(qint64(starts.size()) * textHeight, 1 << 30)));
+        resizeContents(width(), rowsHeight(starts.size(), textHeight));
         if (visibleWidth() == viewW)
             break;
     }
@@ -154,9 +175,25 @@
 
 void GTextView::resizeEvent(QResizeEvent *event)
 {
-    // The base relayout runs first, so visibleWidth already reflects the new size.
+    // The reader's place is the offset where the top line starts: wrapping to another width
+    // renumbers the lines but leaves the offsets alone. It is read before anything is laid out
+    // again, because new scroll ranges can move the scroll position.
+    int place = -1;
+    int intoRow = 0; // how far the top row is scrolled out
+    if (textHeight > 0 && !starts.isEmpty()) {
+        const int oldY = contentsY();
+        place = starts.at(std::min(rowAt(oldY, textHeight), starts.size() - 1));
+        intoRow = oldY % textHeight;
+    }
+    // The base relayout runs before the rewrap, so visibleWidth already reflects the new size.
     GScrollView::resizeEvent(event);
     rewrap();
+    if (place < 0)
+        return;
+    // Near the end of the text the contents may not reach far enough to put the line on top.
+    const int maxY = std::max(contentsHeight() - visibleHeight(), 0);
+    const int newY = rowsHeight(lineAt(starts, place), textHeight) + intoRow;
+    scrollTo(contentsX(), std::min(newY, maxY));
 }
 
 void GTextView::drawContents()
@@ -166,7 +203,7 @@
     GPainter p;
     p.setColor(color);
     const int viewW = visibleWidth();
-    const int firstLine = std::max(contentsY() / textHeight, 0);
+    const int firstLine = rowAt(contentsY(), textHeight);
     const int lastLine = std::min((contentsY() + visibleHeight()) / textHeight, starts.size() - 1);
     for (int n = firstLine; n <= lastLine; ++n) {
         const QByteArray text = line(n);
